The page-information timing test checks only the width while a sheet's size is pending and once it is known, and only the length for a sheet whose size never arrives. A wrong value in the other field goes unnoticed. Check width and length together in every one of these answers.

The page-information answer has 16 bytes, with the width at byte 8 and the length at byte 12. After the image is read, the present checks on `h` look only at offset 8: all ones for two polls, then 4960. The loop on `forever` looks only at offset 12. Each check therefore covers half of an answer, and neither scenario shows that the two fields go pending and become known together.

Suppose poll 0 on `h` answers 0xFFFFFFFF for the width but already gives 6992 for the length. The present line passes, because it never reads byte 12; the new length check fails and names the poll. The third answer has the same gap: a width of 4960 with a length of 0 passes today and fails under the new check. On `forever`, the gap is mirrored: a width of 4960 next to a length of 0xFFFFFFFF passes today and fails afterwards.

The obvious way to add the missing field is a second `read` beside the first, but that would break the test. Each read of page 0x80 is itself a poll, and `info_polls=2` allows only two pending answers. Reading the width and the length separately would use up both in the first pass of the loop, and the second pass would then see 4960 where it expects all ones. I therefore keep each answer in a local `Bytes` and take both fields from it, so the number of polls stays as it is. The comment should say this, since the reason for the local is easy to miss.

The expected length follows from the paper size: A6 is 105 by 148 mm, and 148 mm is 6992.1 units of 1/1200 inch, so 6992 results whether the device model rounds or truncates. The existing width of 4960 comes from 4960.6, which suggests truncation. Reading four bytes at offset 12 ends exactly at byte 16, so it stays within a full answer, and `be` uses `at()`, so a shorter one throws. In the `forever` loop I also add the poll number to both messages, because a failure among 20 identical checks otherwise does not say which poll went wrong.

@@ -161,11 +161,17 @@
   EXPECT_EQ(s.ascq, 0x01);
   Bytes stream;
   ASSERT_TRUE(h.read_stream(stream)) << "the next read answers";
-  // info_polls=2 makes two polls answer all ones after the sheet has been read; the third gives
-  // the A6 width, 105 mm or 4960 units of 1/1200 inch.
-  for (int poll = 0; poll < 2; ++poll)
-    EXPECT_EQ(be(h.read(cdb_read10(0x80, 0, 16)).data_in, 8, 4), 0xFFFFFFFFu) << "poll " << poll;
-  EXPECT_EQ(be(h.read(cdb_read10(0x80, 0, 16)).data_in, 8, 4), 4960u);
+  // info_polls=2 makes two polls answer all ones in width and length after the sheet has been
+  // read; the third gives the A6 size, 105 by 148 mm or 4960 by 6992 units of 1/1200 inch. Each
+  // read counts as a poll, so both fields have to come from the same answer.
+  for (int poll = 0; poll < 2; ++poll) {
+    const Bytes pending = h.read(cdb_read10(0x80, 0, 16)).data_in;
+    EXPECT_EQ(be(pending, 8, 4), 0xFFFFFFFFu) << "width, poll " << poll;
+    EXPECT_EQ(be(pending, 12, 4), 0xFFFFFFFFu) << "length, poll " << poll;
+  }
+  const Bytes known = h.read(cdb_read10(0x80, 0, 16)).data_in;
+  EXPECT_EQ(be(known, 8, 4), 4960u) << "width";
+  EXPECT_EQ(be(known, 12, 4), 6992u) << "length";
   // eject_polls=1 holds the ejected answer back for one poll.
   EXPECT_EQ(h.read(cdb_read10(0xA1, 0, 2)).data_in, (Bytes{0x00, 0x00}));
   EXPECT_EQ(h.read(cdb_read10(0xA1, 0, 2)).data_in, (Bytes{0x01, 0x00}));
@@ -175,7 +181,9 @@
   ASSERT_EQ(forever.start_batch(false, 150), 0);
   ASSERT_TRUE(forever.read_stream(stream));
   for (int poll = 0; poll < 20; ++poll) {
-    EXPECT_EQ(be(forever.read(cdb_read10(0x80, 0, 16)).data_in, 12, 4), 0xFFFFFFFFu);
+    const Bytes pending = forever.read(cdb_read10(0x80, 0, 16)).data_in;
+    EXPECT_EQ(be(pending, 8, 4), 0xFFFFFFFFu) << "width, poll " << poll;
+    EXPECT_EQ(be(pending, 12, 4), 0xFFFFFFFFu) << "length, poll " << poll;
     EXPECT_EQ(forever.read(cdb_read10(0xA1, 0, 2)).data_in, (Bytes{0x00, 0x00}));
   }
 }
